The tester overlay on the table only gives the name of the music track. Someone checking a normal round under the cheats tester name cannot read how many cards each pile holds, and the hat counter stops giving its number once it reaches zero. Show that tester the live pile counts and the raw hats and stars still needed. Other players see no change.

The only tester text that DrawGUI writes near its start is the music track name, for a player whose name matches TesterRole::MusicName. The rest of the round's state has to be read from the labels, and these are made for players. The card amount label takes the deck's count only while level->deck->showAmount is set. The hat label becomes an empty string as soon as noOfChefHats <= 0. The Cheats role makes every uncovered card playable and forces special cards, so its user is the one most likely to push a round into odd states and to need the real numbers.

I add a small free function beside the overlay's constants that writes two lines: the card counts of the deck, table, discard and moving piles, then noOfChefHats and noOfStarsNeededToComplete as they stand. A free function is enough because level and both counters are public on TGameScreen, so the class declaration stays as it is. I do not change the labels themselves, because the empty text is what players are meant to see. I also leave the MusicName role alone, since it is described as showing the track's file name and someone may want only that.

The call goes first inside the miniGameMode == 0 branch. At that point MainButtonFont has just been set and the alpha is menuFadeAmount, so the new lines use the same font and fade as the track name. After the label loop, a label might have left another font current. The price is that layout pictures are drawn later and can cover the text, which I accept for a tester aid. The first line starts one TextHeight() below kTrackNameY, so both overlays fit when one name holds both roles. Free-play modes get no such text, because hats and stars are goals of a normal round.

Take a round with 23 cards in the deck, 28 on the table, 1 on the discard pile, none in the moving pile, 2 hats and 3 stars to go. Today the Cheats tester gets no overlay text for any of this. With the change the overlay reads "Deck 23  Table 28  Discard 1  Moving 0" and "Hats 2  Stars 3". If noOfChefHats drops to -1, the label is still empty, while the overlay says "Hats -1", which makes an overshoot visible. The Moving figure counts only the cards that movingPile holds; a card in flight that belongs to another pile is counted there.

A test should record the draws with DrawLog and check both texts for the Cheats name in mode 0, including a hat count of zero or below. It should also check that an ordinary name, and the Cheats name in another mode, produce neither text. IsTesterName is never true for a role whose name is empty, so switching the role off in the settings also switches this overlay off. The helper dereferences level and its piles without a check, so a test that calls DrawGUI directly under the Cheats name in mode 0 needs a level that is set up.

@@ -14,8 +14,28 @@
 #include "table/memory_log.h"
 
 namespace {
-// Where the music name of the tester overlay is written.
+// Where the music name of the tester overlay is written; the round state goes on the lines below.
 constexpr float kTrackNameX = 10, kTrackNameY = 75;
+
+// The round's live numbers for a tester, in the current font: the cards each pile holds, then what
+// the level still asks for. They are the raw values, whatever the labels of the table show. The
+// line of the music name stays free, as one player name may have both roles.
+void DrawRoundState(const TGameScreen& screen) {
+  const TLevel& table = *screen.level;
+  const std::string lines[] = {
+      "Deck " + std::to_string(table.deck->cards.Count()) +
+          "  Table " + std::to_string(table.gameCardPile->cards.Count()) +
+          "  Discard " + std::to_string(table.discardPile->cards.Count()) +
+          "  Moving " + std::to_string(table.movingPile->cards.Count()),
+      "Hats " + std::to_string(screen.noOfChefHats) +
+          "  Stars " + std::to_string(screen.noOfStarsNeededToComplete),
+  };
+  float y = kTrackNameY;
+  for (const std::string& line : lines) {
+    y += static_cast<float>(TextHeight());
+    DrawTextWithShadow(line, kTrackNameX, y, 0);
+  }
+}
 
 // The banner at that scale and alpha.
 void DrawBanner(TSprite& banner, float scale, float alpha) {
@@ -81,6 +101,8 @@
   if (IsTesterName(Player.Name, TesterRole::MusicName) && MusicTrackIndex >= 0 && MusicTrackIndex < MusicTrackCount)
     DrawTextWithShadow(MusicTracks[static_cast<size_t>(MusicTrackIndex)], kTrackNameX, kTrackNameY, 0);
   if (miniGameMode == 0) {
+    // Before the labels, which may leave another font set.
+    if (IsTesterName(Player.Name, TesterRole::Cheats)) DrawRoundState(*this);
     for (const SpritePtr& picture : layout->layoutImagesList)
       if (picture->displayInList) picture->Draw();
     for (const SpritePtr& picture : layout->layoutImagesList) picture->Alpha = menuFadeAmount;
@@ -100,7 +122,7 @@
         if (level->deck->showAmount) label->Text = std::to_string(level->deck->cards.Count());
       } else if (id == "CHEF_LOCATION") {
         // At zero the number gives way to a tick, so a level dealt without hats shows the tick
-        // from the start.
+        // from the start. The tester overlay still gives the raw number.
         done = noOfChefHats <= 0;
         label->Text = done ? "" : std::to_string(noOfChefHats);
       } else if (id == "STAR_LOCATION") {
